The nine-part drawing tests leave two behaviours unchecked: tiling the middle row with vertical style 1, and drawing through draw9PatchImageRep. A vertical tile that is squeezed, or a rep draw that scales the image as a whole, would go unnoticed. Please cover vertical tiling where the target holds a whole number of tiles, and the placement of all nine parts by draw9PatchImageRep.

The stretch test ends with a check that pixel (11, 5) already shows blockColor(1, 0), so the corner keeps its 10 points and the edge begins right after it. That pins the plain draw9PatchImage overload. draw9PatchImageRep is a separate public entry point with its own documented rules, and its pixels are unchecked. The horizontal tiling test ends with the right part at x 115, past a cropped last tile, and no test does the same for the vertical axis. The two axes probably run through separate code, so a correct horizontal result says little about the vertical one.

For draw9PatchImageRep I reuse nineBlocks(), the centre (10, 10, 10, 10) and an 80 x 60 target, and sample one pixel in each part. The choice of samples matters. The geometric middles, such as x 40 and y 30, would show the right block even if the whole image were simply scaled up. I therefore take x from 5, 20 and 75, and y from 5, 15 and 55. At (20, 15) a nine-part draw shows block (1, 1), because the left and bottom margins end at 10. A plain stretch maps that point to about (7.5, 7.5) in the image, which is block (0, 0). I do not compare the two outputs for exact equality, since the two functions may differ in harmless rounding at part borders, and near() on uniform blocks is enough.

For the vertical case I use a 10 x 50 image with a green bottom, a blue top and 30 middle rows that each have their own red. With horizontal style 0, vertical style 1 and a target 110 high, the middle spans 90 points, so it holds three full tiles starting at 10, 40 and 70. The uniform blocks of nineBlocks() would not do here, because tiling and stretching a single colour look the same.

The red values separate the outcomes clearly. At y 45, tiling shows row 5 of the second tile, which is red 40. Stretching 30 rows over 90 points would show source row 11 there, which is red 88, far outside the tolerance of near(). The offsets 0, 5 and 29 in every tile also catch a gap, an overlap or an upside-down tile, since the expected reds 0, 40 and 232 rise from the bottom. The checks at y 5 and y 105 confirm that the green and blue ends stay in place.

I keep to a whole number of tiles on purpose. With a remainder, the expected pixels depend on the end from which the vertical tiling starts, and the comment in ZVDrawingUtils.h only says that the middle row tiles down. That would have to be settled before a test fixes it. QImage rows count from the top while pixelAt() counts from the bottom, so the image is filled by a row number counted from the bottom. The drawing code itself needs no change.

@@ -69,6 +69,19 @@
   EXPECT_TRUE(near(pixelAt(out, 75, 30), blockColor(2, 1)));
   // The corner keeps its size: just past it the edge begins.
   EXPECT_TRUE(near(pixelAt(out, 11, 5), blockColor(1, 0)));
+
+  // draw9PatchImageRep places the nine parts the same way.
+  QImage rep = blankImage(80, 60);
+  {
+    QPainter painter(&rep);
+    JXCanvas canvas(painter, 60);
+    ZVDrawingUtils::draw9PatchImageRep(canvas, nineBlocks(), JXRect{10, 10, 10, 10}, JXRect{0, 0, 80, 60});
+  }
+  // One pixel in each part; the whole image stretched would show block (0, 0) at (20, 15).
+  const int across[] = {5, 20, 75};
+  const int up[] = {5, 15, 55};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(near(pixelAt(rep, across[c], up[r]), blockColor(c, r))) << c << r;
 }
 
 TEST(ZVDrawingUtilsTest, ACentreBeyondTheImageDrawsTheWholeImageStretched) {
@@ -109,6 +122,31 @@
   EXPECT_TRUE(near(pixelAt(out, 39, 5), QColor(8 * 29, 0, 0)));
   // Past the cropped last tile, x 110 to 120 holds the right part.
   EXPECT_TRUE(near(pixelAt(out, 115, 5), QColor(0, 0, 255)));
+}
+
+TEST(ZVDrawingUtilsTest, VerticalStyleOneTilesTheMiddleRow) {
+  // Bottom 10, middle 30, top 10; each middle row, counted from the bottom, has its own red.
+  QImage image = blankImage(10, 50);
+  for (int row = 0; row < 50; ++row)
+    for (int x = 0; x < 10; ++x)
+      image.setPixelColor(x, 49 - row,
+                          row < 10    ? QColor(0, 255, 0)
+                          : row >= 40 ? QColor(0, 0, 255)
+                                      : QColor(8 * (row - 10), 0, 0));
+  QImage out = blankImage(10, 110);
+  {
+    QPainter painter(&out);
+    JXCanvas canvas(painter, 110);
+    ZVDrawingUtils::draw9PatchImage(canvas, image, JXRect{0, 10, 10, 30}, JXRect{0, 0, 10, 110}, 0, 1);
+  }
+  // The middle is 90 high: three whole tiles at 10, 40 and 70, each upright and at its own size.
+  for (int tile = 0; tile < 3; ++tile) {
+    for (int k : {0, 5, 29}) {
+      EXPECT_TRUE(near(pixelAt(out, 5, 10 + 30 * tile + k), QColor(8 * k, 0, 0))) << tile << " " << k;
+    }
+  }
+  EXPECT_TRUE(near(pixelAt(out, 5, 5), QColor(0, 255, 0)));
+  EXPECT_TRUE(near(pixelAt(out, 5, 105), QColor(0, 0, 255)));
 }
 
 TEST(ZVDrawingUtilsTest, ATargetSmallerThanTheMarginsSkipsTheCentreAndMiddleEdges) {
